Utf8ToCp932 turns a letter spelled as a plain letter plus a combining mark into the plain letter and a '?', even when CP932 has that letter in one piece. File names that come from macOS are often spelled this way, so が written as か and U+3099 reaches the game damaged. Kana with a voiced or semi-voiced mark, and the Cyrillic Й and Ё in both cases, should convert to the single CP932 letter. A mark that has no such letter should still give '?'. The exact conversion from UTF-8 must keep refusing decomposed text, because that text does not come back unchanged.

Utf8ToCp932 hands its argument straight to the converter, with "?" as the replacement and SkipUtf8Character to step over whatever CP932 lacks. That treats each code point on its own. CP932 has no combining marks, so a letter spelled as a base plus U+3099 loses its mark: the base converts and the mark becomes a question mark. The text as a whole does have an exact equivalent in CP932, but the code points are not the ones the converter needs.

This matters mostly for file names. The directory listing fills its entry names through Utf8ToCp932, and the archive tool converts file paths with it as well. Names that have passed through macOS are commonly in decomposed form, and Japanese names are full of voiced kana. A script that looks for a name containing が would then be compared with one containing か and a question mark.

Take が in decomposed form, which is the bytes E3 81 8B E3 82 99. At present か gives 82 A9 and the mark gives 3F, so the result is 82 A9 3F. With the new lines, ComposeLetters first turns the six bytes into E3 81 8C, the UTF-8 of U+304C, and the converter then yields 82 AA. For contrast, "e" followed by U+0301 gives "e?" both before and after, because CP932 has no é and the table has no row for that mark.

I want the composition to happen on the UTF-8 text before iconv sees it. The tempting alternative is to wait until the converter stumbles on the mark and then patch the letter already written to the output. That is fragile in CP932, because a trail byte can have the same value as a lead byte. The output 83 82 A9 is モ followed by a half-width ｩ, yet its last two bytes look exactly like か. In UTF-8 a lead byte can never be mistaken for a continuation byte, so comparing the bytes just before the mark with an encoded letter is reliable.

Full Unicode normalisation would also work, but it needs a library or large tables, and most of what it composes does not exist in CP932 anyway. The useful set is small: kana with U+3099 or U+309A, and the Cyrillic letters И and Е with a breve and a diaeresis respectively. A short table with one row per mark covers it. Each row keeps the plain letter next to its composed letter, so there are no two parallel lists that could drift apart. I leave out ゔ, for example, because CP932 lacks it and composing it would only exchange one kind of loss for another.

The table uses u"" literals rather than ordinary narrow ones. The UTF-8 replacement text in Cp932ToUtf8 is written with hex escapes, and a charset test passes a narrow "aソ" as CP932, so narrow literals in this program are probably compiled to CP932. A UTF-16 literal does not depend on that setting. The price is a small EncodeUtf8 that covers U+0080 to U+FFFF, which is enough for every letter and mark in the table.

ComposeLetters searches for each mark in turn and asks ComposeAt whether the bytes before it are one of that row's plain letters. Both letters of a pair have the same UTF-8 length, three bytes for kana and two for Cyrillic. After a replacement, the position where the mark stood is therefore the end of the composed letter, and the search can go on from there. If nothing matches, the search steps over the mark and leaves it in the text, where the converter replaces it with a question mark as before.

The edge cases follow from that. A mark at the very start has no letter before it, and the comparison of the position with the plain letter's length stops ComposeAt from reading before the beginning. か followed by two U+3099 becomes が and one leftover mark, so it gives が and a question mark. は with U+3099 and then U+309A becomes ば and a question mark, because ば is not a plain letter in the second row. The stand-alone signs ゛ and ゜ are different code points, and no row lists them as marks.

The exact conversions need a little care, since they promise the same text or nothing. Their comment defines exactness as coming back to the same bytes. Decomposed が now becomes 82 AA, which comes back as the composed U+304C and not as the six bytes that went in, so it still fails that test and no path is silently respelled. In the other direction, Cp932ToUtf8Exact converts back through Utf8ToCp932, and its text comes from CP932, which holds no combining marks, so there is nothing to compose. I extend the comment to say why decomposed text is refused.

One consequence deserves attention. Two files in one directory whose names differ only in composed or decomposed spelling now get the same CP932 name, whereas today one of them carries a question mark. That is rare, and the two names do look identical to a user. Whether opening a file by its listed name finds a decomposed host name depends on the path lookup, which still has to be checked; it probably compares converted names and so benefits too.

Tests should pin down decomposed が and パ giving 82 AA and 83 70, one Cyrillic letter in each case for both marks, and ヴ, because it is not adjacent to ウ in Unicode. They should also cover a mark at the start of the text, a doubled mark, and "e" with U+0301 still giving "e?". Finally, Utf8ToCp932Exact should return nothing for the decomposed spelling and 82 AA for the composed one. Expected bytes are best written as hex escapes, so that no editor can normalise them unnoticed.

@@ -8,6 +8,27 @@
 
 namespace orvi::platform {
 namespace {
+
+// A letter that CP932 has in one piece may come in UTF-8 as a plain letter with a combining mark
+// after it, as in file names from macOS. For each such mark, `Pairs` holds the plain letters that
+// take it, each followed by its composed letter. Letters whose composed form CP932 lacks are left
+// out.
+struct TCombiningMark {
+  char16_t Mark;
+  std::u16string_view Pairs;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    // The voiced sound mark.
+    {0x3099,
+     u"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     u"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    // The semi-voiced sound mark.
+    {0x309A, u"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+    // The breve and the diaeresis, for Cyrillic.
+    {0x0306, u"ИЙий"},
+    {0x0308, u"ЕЁеё"},
+};
 
 // One iconv descriptor per direction and thread: opening one costs far more than a short
 // conversion, and a descriptor must not be shared between threads.
@@ -53,6 +74,19 @@
   iconv_t m_cd;
 };
 
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string EncodeUtf8(char16_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return out;
+}
+
 // A bad CP932 sequence is skipped one byte at a time: the next byte may start a good one.
 std::size_t SkipOneByte(unsigned char) {
   return 1;
@@ -66,6 +100,33 @@
   return 1;
 }
 
+// Joins the mark at `at` with the plain letter before it; false when `pairs` has no such letter.
+bool ComposeAt(std::string& text, std::size_t at, std::string_view mark,
+               std::u16string_view pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string plain = EncodeUtf8(pairs[i]);
+    if (at < plain.size() || text.compare(at - plain.size(), plain.size(), plain) != 0) continue;
+    text.replace(at - plain.size(), plain.size() + mark.size(), EncodeUtf8(pairs[i + 1]));
+    return true;
+  }
+  return false;
+}
+
+// The text with the letters of kCombiningMarks composed; any other mark stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string text(utf8);
+  for (const TCombiningMark& row : kCombiningMarks) {
+    const std::string mark = EncodeUtf8(row.Mark);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      // Both letters of a pair have the same length, so a composed letter ends at `at`.
+      if (!ComposeAt(text, at, mark, row.Pairs)) at += mark.size();
+      at = text.find(mark, at);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -75,11 +136,12 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local TConverter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", SkipUtf8Character);
+  return converter.Convert(ComposeLetters(utf8), "?", SkipUtf8Character);
 }
 
 // A conversion is exact when it comes back to the same bytes: every replacement character stands
-// for something else, and one that was there already comes back as itself.
+// for something else, and one that was there already comes back as itself. A letter spelled with a
+// combining mark comes back composed, so decomposed UTF-8 is not exact either.
 std::optional<std::string> Cp932ToUtf8Exact(std::string_view cp932) {
   std::string utf8 = Cp932ToUtf8(cp932);
   if (Utf8ToCp932(utf8) != cp932) return std::nullopt;
